The rule card test only covers an operator who presses 保存. An operator who opens 扣量规则 with F6, chooses another rule and then leaves the card without saving is not covered. A regression that put the rule in force anyway, or wrote it to the settings file, would go unnoticed, and lots would be deducted by a rule the station never confirmed. Please cover leaving the card both ways: from the designed rule with 国家标准 2024 chosen, and from a stored 国家标准 2024 with 按设计 chosen. The rule in force and the kept rule must stay as they were.

The handler that StoreRule returns has one successful ending. It finds the index of the rule by name, calls setCurrentIndex, finds the 保存 button and clicks it. Every test that answers the card through it therefore stores what it chose. The header comment describes the same scope: a rule stored with F6 is in force at once and kept for the next run. Nothing is said about a rule that is chosen and then abandoned.

That gap matters because choosing and storing are separate steps for the operator. EditRuleSettings promises to return true only when a change was stored, and storedSettings on the card stays at the settings shown until 保存. The calculator relies on that promise when it decides whether to apply a rule. If the card wrote to the store as soon as the combo box changed, or the calculator applied the choice regardless of how the card closed, a test that always clicks 保存 would still pass.

I want the abandoned case to go through the same steps as the stored one up to the last action. The card lookup, the choice by name and the checks on them should be identical, so that the two cases differ only in the ending. A second handler written from scratch would duplicate those checks. So I make the shared part AnswerCard, which takes a CardEnding, and keep StoreRule as a thin function with its present signature. LeaveCard is its counterpart, and existing uses of StoreRule keep their meaning.

For leaving, I call reject on the card. RuleCardDialog derives from QDialog and declares no reject of its own, so this is the dialog's ordinary cancellation and raises no further question. I prefer it to looking up a cancel button, because the name of such a button would be a guess, and the test is about the consequence of not saving rather than about one particular control.

Take the designed rule in force and 国家标准 2024 chosen. With the present handler, the choice is followed by a click on 保存, and ruleSettings().rules.kind becomes RuleKind::National2024. With LeaveCard the combo box gets the same index, but the card is rejected before 保存 is looked up, so the kind has to remain RuleKind::Designed. The window must also keep its designed size, and the settings loaded from the store must equal those loaded before, which SameRuleSettings compares field by field.

One direction alone is weak, because the designed rule is also the default: an empty or lost settings file would load as RuleKind::Designed too. The second half therefore stores 国家标准 2024 first, then chooses 按设计 and leaves. Now both the window and the file must still say RuleKind::National2024, and 实测杂质编辑框 must still be visible. A card that reset the rule to its default on cancellation would fail here, although it would pass the first half.

Timing needs care. After a save, a test can wait for the rule to change, but after a cancellation there is no change to wait for, and checking too early would pass before the card had even opened. The small helper answerCard therefore waits until guard_->pendingExpectations() is 0, which means the card came and was handed to its handler. It also activates the window before each F6, since the calculator has to be active again after a modal card has closed. The checks that follow a save still use QTRY_COMPARE on the rule.

The settings folder is shared by the whole run, because setUpProgram keeps it in a static QTemporaryDir. The new case therefore stores 按设计 again before it closes the window, so it does not leave the national rule behind for a later case. It ends with the same check on close() as the existing test, which reports any modal widget that nobody expected. The header comment gains a sentence so that it names this behaviour as part of what the file covers.

@@ -1,6 +1,7 @@
 // The rule card from the calculator, as the operator reaches it: F6 opens 扣量规则, the rule
 // stored there is in force on the calculator at once and kept in the station's settings file for
-// the next run, and choosing the designed rule again gives back the designed window.
+// the next run, and choosing the designed rule again gives back the designed window. A rule
+// chosen on a card that is left without 保存 is neither put in force nor kept.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,9 +14,11 @@
 namespace velmora {
 namespace {
 
-// The card's handler: the rule chosen by name, then 保存.
-std::function<void(QWidget*)> StoreRule(const QString& rule) {
-    return [rule](QWidget* modal) {
+enum class CardEnding { Store, Leave };
+
+// The card's handler: the rule chosen by name, then 保存 or the card left without it.
+std::function<void(QWidget*)> AnswerCard(const QString& rule, CardEnding ending) {
+    return [rule, ending](QWidget* modal) {
         auto* card = dynamic_cast<RuleCardDialog*>(modal);
         QVERIFY2(card != nullptr, "the modal widget is not the rule card");
         // A failing check leaves the card open: it closes itself then.
@@ -25,10 +28,21 @@
         const int index = choice->findText(rule);
         QVERIFY2(index >= 0, qPrintable(rule));
         choice->setCurrentIndex(index);
+        if (ending == CardEnding::Leave) {
+            card->reject();
+            return;
+        }
         auto* save = card->findChild<QPushButton*>(QStringLiteral("保存"));
         QVERIFY(save != nullptr);
         save->click();
     };
+}
+
+std::function<void(QWidget*)> StoreRule(const QString& rule) {
+    return AnswerCard(rule, CardEnding::Store);
+}
+std::function<void(QWidget*)> LeaveCard(const QString& rule) {
+    return AnswerCard(rule, CardEnding::Leave);
 }
 
 }  // namespace
@@ -70,6 +84,43 @@
         const QString problems = close();
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
+
+    void f6LeftWithoutStoringChangesNothing() {
+        QVERIFY(open());
+        const QSize designed = window_->size();
+        const RuleSettings before = LoadRuleSettings(*OpenRuleSettingsStore()).settings;
+        answerCard(LeaveCard(QStringLiteral("国家标准 2024")));
+        QCOMPARE(window_->ruleSettings().rules.kind, RuleKind::Designed);
+        QCOMPARE(window_->size(), designed);
+        QVERIFY(SameRuleSettings(LoadRuleSettings(*OpenRuleSettingsStore()).settings, before));
+
+        // The other way round: a stored rule stays when the designed one is chosen and left.
+        answerCard(StoreRule(QStringLiteral("国家标准 2024")));
+        QTRY_COMPARE(window_->ruleSettings().rules.kind, RuleKind::National2024);
+        answerCard(LeaveCard(QStringLiteral("按设计")));
+        QCOMPARE(window_->ruleSettings().rules.kind, RuleKind::National2024);
+        auto* impurity = window_->findChild<QLineEdit*>(QStringLiteral("实测杂质编辑框"));
+        QVERIFY(impurity != nullptr);
+        QVERIFY(impurity->isVisible());
+        QCOMPARE(LoadRuleSettings(*OpenRuleSettingsStore()).settings.rules.kind,
+                 RuleKind::National2024);
+
+        // The settings file is the whole run's: the designed rule goes back into it.
+        answerCard(StoreRule(QStringLiteral("按设计")));
+        QTRY_COMPARE(window_->ruleSettings().rules.kind, RuleKind::Designed);
+        const QString problems = close();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+  private:
+    // F6 on the calculator, made active first, and the card it opens handed to `handler`.
+    void answerCard(const std::function<void(QWidget*)>& handler) {
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        guard_->expect(handler);
+        QTest::keyClick(window_.get(), Qt::Key_F6);
+        QTRY_COMPARE(guard_->pendingExpectations(), 0);
+    }
 };
 
 }  // namespace velmora
